The three-player case of the title user storage run test has gaps. The reader holds the largest value and is skipped at rank 1. Both other players are its friends, so a friends page that let in strangers would still pass. Each player also stores one value, so nothing shows that a later value replaces an earlier one.

Please cover a page that holds the reader's own row, a value stored twice, and a player who is no friend but can still be read by name. With nothing listening, also check that a player's set does not report success. Existing checks must stay.

The present three-player case stores 300 for tus_amber, 100 for tus_birch and 200 for tus_cedar in slot 5, then lets tus_amber query the three names. The server is started with "tus_amber:tus_birch+tus_cedar", which makes both other players friends of the reader. That is a sound basic case, but its fixed data leaves several wrong behaviours undetected.

The first gap is the friend relation itself. The account list names three players, and all of them are either the reader or a friend of the reader. If the friends ranking ranked every account instead of friends and self, it would give the same rows and the same number of hits. The case proves the sorting and the paging, but not that the page is limited to friends.

The second gap is the reader's own row. The comment beside the query says that the friends page skips amber at rank 1, yet the hits still count all three. The reader therefore appears in the count only. A fault that spoiled the reader's own row, for example a missing value, would go unnoticed because that row is never on the page.

The third gap is replacement. Each npid in the loop has one value, so the case cannot tell a set that overwrites the slot from one that keeps the first value or adds to it. Setting a slot again is ordinary use for a game, so I want it pinned down end to end, across separate runs of the program.

For the own row and the replacement I choose one data set: cedar stores 50, amber 100, birch 300, and then cedar stores 200. Sorted by value this gives birch 300, cedar 200, amber 100. A page from rank 2 then holds cedar with 200 and amber with 100, and the hits are 3 because four stores still belong to three players.

These numbers separate the faults. If cedar's first value survived, the order would be birch 300, amber 100, cedar 50, and both page rows would differ from what I expect. If the second set added to the first, cedar would show 250. The present data can reveal neither fault, since cedar goes straight to 200 there.

For the friend relation I keep the present values and change only the friends argument to "tus_amber:tus_birch". Cedar's 200 lies between amber's 300 and birch's 100, so a page that wrongly let cedar in would show it at rank 2, the first row of the page. With friends and self alone, birch moves up to rank 2 and the hits drop from 3 to 2. The query still names cedar, and its row in the multi-user read must show 200, which proves that the value was stored and that only the friend relation keeps it off the page.

In that case I check the birch row, the hits and the absence of cedar and amber rows, each on its own. I do not pin the lines that give the size of the page, because a page holding a single row is new ground for the guest program and how it reports a short page still has to be checked. The separate checks already fail if the stranger is let in or the friend is lost.

Copying the whole setup for each case would be the simplest route, but the server arguments contain the string "4", which must equal the number of runs. With four stores and one query it has to be 5, and a hand-written count is easy to forget. I therefore derive it as stores.size() + 1 from the same list that drives the runs. For the present case that still gives "4", so the server receives the same arguments as before.

The list becomes a vector of a small struct holding the npid and the value. This also removes the awkward std::pair spelling in the loop, which exists only because braced rows cannot be deduced. The loop moves into a helper with its three checks intact: exit status 0, "signed in: 1" and a zero result for slot 5. The runs stay strictly in turn, which matters more now, because the replaced value depends on the order of cedar's two runs.

The check for the Python protobuf module is also written out in each case that starts the server. Two more cases would mean four copies of the same command, so I put the command in a predicate and keep GTEST_SKIP in the test bodies, where its return leaves the test. KQ_SKIP_UNDER_TSAN has to stay ahead of it, as it is today, so that nothing is launched under the thread sanitizer.

With nothing listening, the present loop covers the default sequence and the query, but not the set. I add a set run for tus_amber against the same refusing port. It must say "signed in: 0", must not end by a signal, and must not print the zero result for slot 5. I do not put it in the loop, because that would also demand the exact title context line, and whether the set run prints that line in the same form is only probable. A false success is the failure that matters here.

Two comments need care. The opening description says that the program runs once per account where several players take part, which does not fit even now, because tus_amber both stores and queries, so it should speak of one run per stored value and one more to read. The note on the refusing port says that it outlives both runs, and with the set there are three, so that text has to follow as well.

RunOnline, the boot file and the game folder need no change, since RunOnline already takes the npid and the guest arguments. The cost is running time: the two new server cases start the program five and four times. I keep the server argument "120" as it is for all the player cases, and I expect it to be enough for one further short run, though that is worth watching on a slow machine.

@@ -1,5 +1,6 @@
 // End to end: the real executable runs the libSceNpTus guest program online against the scripted
-// Python game server on 127.0.0.1 (once per account where several players take part), and online
+// Python game server on 127.0.0.1 (where several players take part, once per stored value and once
+// more to read), and online
 // with nothing listening.
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +70,38 @@
     return RunQuenrow({TusBoot(), "--cpu-only", "--app0", GameFolder()}, env);
 }
 
+// Whether the Python module that the scripted server needs is installed.
+bool HasPythonProtobuf() {
+    return std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") == 0;
+}
+
+/// One run of the program in which `npid` sets its slot 5 to `value`.
+struct StoredValue {
+    std::string npid;
+    std::string value;
+};
+
+/// The scripted server's arguments for the three players. `friends` reads "player:friend+friend".
+std::vector<std::string> PlayerArgs(const std::string& friends, const std::vector<StoredValue>& stores) {
+    // One session per run: one for each stored value, and a last one for the query.
+    return {"tus_amber,tus_birch,tus_cedar", kPassword, kToken, "120", "", "", friends,
+            std::to_string(stores.size() + 1)};
+}
+
+/// Stores the values one run after another, so a later value of the same player comes second and
+/// all of them are stored on return.
+void StoreInTurn(std::uint16_t port, const std::vector<StoredValue>& stores) {
+    for (const auto& [npid, value] : stores) {
+        const RunResult set = RunOnline(port, npid, "set " + value);
+        EXPECT_EQ(set.status, 0) << set.out << set.err;
+        EXPECT_TRUE(Has(set.out, "signed in: 1\n")) << npid << "\n" << set.out;
+        EXPECT_TRUE(Has(set.out, "set slot 5: 0x0000000000000000\n")) << npid << "\n" << set.out;
+    }
+}
+
 TEST(NpTusRun, AFreshRequestIsPolledWaitedOnAbortedAndDeletedAndVariablesAreSetReadAndAddedTo) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
-    if (std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") != 0) {
+    if (!HasPythonProtobuf()) {
         GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
     }
     PeloNetTest::PythonServer server("scripted_game_server.py", {"storer_01", kPassword, kToken, "50"});
@@ -136,23 +166,14 @@
 
 TEST(NpTusRun, ThreePlayersSetASlotThenOneReadsTheThreeAndAPageOfItsFriendsSortedByValue) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
-    if (std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
-    }
-    // tus_amber's friends are the other two; four sessions, one per run.
-    PeloNetTest::PythonServer server("scripted_game_server.py", {"tus_amber,tus_birch,tus_cedar", kPassword, kToken,
-                                                                 "120", "", "", "tus_amber:tus_birch+tus_cedar", "4"});
-    ASSERT_NE(server.port(), 0);
-    // The first pair spells out its type because the braced rows after it cannot be deduced on
-    // their own. The runs go one after another, so all three values are stored before the query.
-    for (const auto& [npid, value] : {std::pair<std::string, std::string>{"tus_amber", "300"},
-                                      {"tus_birch", "100"},
-                                      {"tus_cedar", "200"}}) {
-        const RunResult set = RunOnline(server.port(), npid, "set " + value);
-        EXPECT_EQ(set.status, 0) << set.out << set.err;
-        EXPECT_TRUE(Has(set.out, "signed in: 1\n")) << npid << "\n" << set.out;
-        EXPECT_TRUE(Has(set.out, "set slot 5: 0x0000000000000000\n")) << npid << "\n" << set.out;
-    }
+    if (!HasPythonProtobuf()) {
+        GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
+    }
+    // tus_amber's friends are the other two.
+    const std::vector<StoredValue> stores = {{"tus_amber", "300"}, {"tus_birch", "100"}, {"tus_cedar", "200"}};
+    PeloNetTest::PythonServer server("scripted_game_server.py", PlayerArgs("tus_amber:tus_birch+tus_cedar", stores));
+    ASSERT_NE(server.port(), 0);
+    StoreInTurn(server.port(), stores);
     // The names are listed in another order than the slots were set, so rows returned in the order
     // of writing would fail. The friends page skips amber at rank 1, yet the hits still count all
     // three.
@@ -181,9 +202,64 @@
     EXPECT_TRUE(Has(events, "request 210\nrequest 212\n")) << events;
 }
 
+TEST(NpTusRun, AFriendsPageHoldsTheReadersOwnRowAndALaterSetReplacesTheEarlierValue) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    if (!HasPythonProtobuf()) {
+        GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
+    }
+    // tus_cedar stores twice. Its first value would put it last, behind tus_amber.
+    const std::vector<StoredValue> stores = {
+        {"tus_cedar", "50"}, {"tus_amber", "100"}, {"tus_birch", "300"}, {"tus_cedar", "200"}};
+    PeloNetTest::PythonServer server("scripted_game_server.py", PlayerArgs("tus_amber:tus_birch+tus_cedar", stores));
+    ASSERT_NE(server.port(), 0);
+    StoreInTurn(server.port(), stores);
+    const RunResult r = RunOnline(server.port(), "tus_amber", "query tus_cedar tus_amber tus_birch");
+    std::string events;
+    EXPECT_EQ(server.Wait(&events), 0) << events;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "multi-user: 0x0000000000000003\n"
+                           "user: tus_cedar set=1 value=200\n"
+                           "user: tus_amber set=1 value=100\n"
+                           "user: tus_birch set=1 value=300\n"))
+        << r.out;
+    // birch 300 is at rank 1, so the page from rank 2 on ends with the reader itself. Four stores
+    // still make three hits.
+    EXPECT_TRUE(Has(r.out, "friends: 0x0000000000000002\n"
+                           "window from rank: 2\n"
+                           "window rows: 2\n"
+                           "friend: tus_cedar set=1 value=200\n"
+                           "friend: tus_amber set=1 value=100\n"
+                           "hits: 3\n"))
+        << r.out;
+    EXPECT_TRUE(Has(events, "request 210\nrequest 212\n")) << events;
+}
+
+TEST(NpTusRun, APlayerWhoIsNoFriendIsReadByNameButLeftOffTheFriendsPage) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    if (!HasPythonProtobuf()) {
+        GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
+    }
+    // tus_cedar is no friend, and its value would put it at rank 2, the first row of the page.
+    const std::vector<StoredValue> stores = {{"tus_amber", "300"}, {"tus_birch", "100"}, {"tus_cedar", "200"}};
+    PeloNetTest::PythonServer server("scripted_game_server.py", PlayerArgs("tus_amber:tus_birch", stores));
+    ASSERT_NE(server.port(), 0);
+    StoreInTurn(server.port(), stores);
+    const RunResult r = RunOnline(server.port(), "tus_amber", "query tus_birch tus_cedar tus_amber");
+    std::string events;
+    EXPECT_EQ(server.Wait(&events), 0) << events;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Read by name, the stranger's value is there.
+    EXPECT_TRUE(Has(r.out, "user: tus_cedar set=1 value=200\n")) << r.out;
+    // The ranking knows amber and birch alone, and the page starts behind amber.
+    EXPECT_TRUE(Has(r.out, "friend: tus_birch set=1 value=100\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "hits: 2\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "friend: tus_cedar")) << r.out;
+    EXPECT_FALSE(Has(r.out, "friend: tus_amber")) << r.out;
+}
+
 TEST(NpTusRun, WithNothingListeningTheTitleContextIsRefusedSignedOut) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
-    // Declared outside the loop so that it outlives both runs, which use the same port.
+    // Declared outside the loop so that it outlives all three runs, which use the same port.
     const PeloNetTest::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     // Both the default sequence and the query must stop at the title context.
@@ -195,6 +271,11 @@
         // after the refusal.
         EXPECT_FALSE(Has(r.out, "multi-user: ")) << r.out;
     }
+    // A player's set must not report a stored value when there is no server to store it.
+    const RunResult set = RunOnline(refusing.port(), "tus_amber", "set 300");
+    EXPECT_EQ(set.signal, 0) << set.out << set.err;
+    EXPECT_TRUE(Has(set.out, "signed in: 0\n")) << set.out;
+    EXPECT_FALSE(Has(set.out, "set slot 5: 0x0000000000000000\n")) << set.out;
 }
 
 } // namespace np_tus_run_test
